InitialRow mixes looking up the row that holds the Associate's code with deciding what to do when there is none, and repeats the current-row fallback at four exits. Separate the two so the matching rule reads on its own, with the picker's starting row unchanged.

InitialRow does two jobs in one body. It decides whether a search is possible, and it also performs the search: it trims the Associate's text, rejects an empty result and compares the text with every row. Because both jobs share one function, "no match" can only be expressed by returning current, so that statement stands at four exits: no associate_, no code field, an empty wanted, and a loop that finds nothing. The last two mean the same thing, namely that the code matches no row.

I move the search into a file-local function, RowOfCode, which returns std::optional<int>. The absence of a match then has its own value, and InitialRow turns it into the fallback once, with value_or(current). The two guards for a missing associate_ or field stay in InitialRow, because they concern the button's settings and not the comparison. A private member function would also work, but it needs a declaration in the header, and the search uses no member of the button once it has the field, the row count and the text.

The delicate point is lifetime. Today the text sits in a named string because wanted is a view into it. In the new form, associate_->Text() is a temporary passed as a std::string_view argument. It lives until the end of the whole return expression, so it outlasts the call, and the result holds only an int. Inside the loop, the string from AsStringAt likewise lives until its comparison is done. RecordCount is now read once before the loop instead of at each step, which makes no difference because reading a field's text should not change the number of rows.

Take rows with the codes "7", "12" and "12", and a current of 2. The text "12" gives row 1 before and after, since the first match wins. The text "007" matches nothing and gives 2, and an empty text also gives 2 without reading any row. A test should pin down these three cases, plus a missing field, through the InitialRow that the picker receives.

@@ -31,6 +31,16 @@
     for (int i = 0; i < table.FieldCount(); ++i)
         if (table.Fields(i)->Visible()) fields.push_back(table.Fields(i));
     return fields;
+}
+
+// The first row whose code equals wanted, both without blanks at the ends; nullopt when none does
+// or wanted is blank. The comparison is of text, so "7" doesn't find "007".
+std::optional<int> RowOfCode(const TField& code, int rowCount, std::string_view wanted) {
+    wanted = TrimBlanks(wanted);
+    if (wanted.empty()) return std::nullopt;
+    for (int row = 0; row < rowCount; ++row)
+        if (TrimBlanks(code.AsStringAt(row)) == wanted) return row;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,15 +117,7 @@
     if (!associate_) return current;
     TField* code = table->FindField(fieldCodigo_);
     if (!code) return current;
-    // Kept in a named string because wanted is only a view into it.
-    const std::string text = associate_->Text();
-    const std::string_view wanted = TrimBlanks(text);
-    if (wanted.empty()) return current;
-    // The first match wins when a code repeats. The comparison is of text, so "7" doesn't find
-    // "007".
-    for (int row = 0; row < table->RecordCount(); ++row)
-        if (TrimBlanks(code->AsStringAt(row)) == wanted) return row;
-    return current;
+    return RowOfCode(*code, table->RecordCount(), associate_->Text()).value_or(current);
 }
 
 const TClassInfo& TBtnPesquisa::StaticClassInfo() {
